Accept an INSTALL.INI saved as Unicode. Today the file must be GB2312. If an editor saves it as UTF-8 with a byte order mark, or as UTF-16 with one in either byte order, reading stops at the first line and the installer menu loses all its entries, including the built-in ones. Such a file should give the same table as the GB2312 file with the same text, with characters that GB2312 lacks becoming '?'. A counted line that is malformed in its encoding should be reported as the error line. Files without a mark must read exactly as they do now.

ReadInstallIni treats its input as a run of bytes. It splits them at LF, skips blank lines and comments, and hands each counted line to ReadLine. Nothing looks at the start of the file, so a byte order mark is simply the beginning of the first line. The tokenizer knows four keywords, and a word that is not one of them is an error. A mark glued to the front of QUOR or TITLE makes exactly such a word.

The effect is harsher than one lost line. When ReadLine returns LineResult::Error, the loop clears ini.Entries and stores the line number, so the USB driver and debugger driver entries disappear along with those of the file. A first line that is a comment does not help either, because with the mark in front it no longer starts with a semicolon. The person who edited the file sees nothing wrong in the editor, since the mark is invisible there.

Take a UTF-8 file made of the bytes EF BB BF followed by QUOR,"A.EXE","安装","Setup". At present the first word is the three mark bytes plus QUOR, which is no keyword, so the result is an empty Entries and ErrorLine 1. With the mark recognised, the word is QUOR again and the table has three entries with ErrorLine 0. The Chinese caption arrives as the UTF-8 bytes E5 AE 89 E8 A3 85 and has to be stored as the GB2312 bytes B0 B2 D7 B0.

That last step matters as much as skipping the mark. The header says CaptionCn and TitleCn hold GB2312 bytes, and the display code probably decodes them on that basis. Dropping the mark and storing UTF-8 would replace an error with garbled captions. So the strings of a Unicode file must be encoded before they enter the table, and Utf8ToGb2312, which the built-in captions already go through, does that job.

I use the mark as the only signal. Guessing the encoding from the content, as DecodeTextFile does for the source editor, would be riskier here: a short GB2312 caption can happen to be valid UTF-8, and a guess could change how an existing file reads. A file that begins with one of the three marks cannot be read today, because its first line always opens with a word that is not a keyword. Accepting marked files therefore takes nothing away from files that work now. The cost is that UTF-8 without a mark keeps its present treatment, which the request leaves as it is.

Once the mark is consumed, UTF-16 needs one more step, because every ASCII character there carries a zero byte and neither the LF search nor the tokenizer can work on that. I convert the whole text to UTF-8 before the loop, so that both Unicode forms meet the same line splitting, trimming and tokenizing. The separators and quotes are ASCII, and in UTF-8 no byte of a longer character can be mistaken for one of them. The converted text needs an owner that outlives the loop, since bytes is only a view, so a local std::string in ReadInstallIni holds it.

Another option is to convert the whole file to GB2312 at the start and leave ReadLine untouched. It is shorter, but malformed input would be converted before anyone could tell which line it came from. I would rather keep the text as UTF-8 up to ReadLine, check each counted line with IsUtf8, and encode only the strings that are stored. ErrorLine then points at the line that is really broken, counted the same way as for any other error.

Malformed UTF-16 has to reach that same check. The two cases are a surrogate without its partner and a single byte left over at the end. For both, the conversion writes the byte FF, which never occurs in UTF-8, so the line fails IsUtf8. I prefer this to substituting U+FFFD, because a replacement character is valid text: it would later become a question mark in a caption, and the damage would pass unreported. A valid surrogate pair is combined into one character first and encoded in four bytes.

Comments stay outside the check. The loop skips them before ReadLine is called, and it already accepts any bytes in them, so a damaged comment in a marked file is ignored as well. A file that consists of a mark and nothing else leaves no lines after the mark is removed, so it yields the built-in table with ErrorLine 0, as an empty file does.

All three strings of a line are encoded, including the target. For an ASCII file name this changes nothing. For a Chinese name it gives the bytes that the GB2312 version of the same file would give, so whatever the menu does with a target applies equally to both files. Leaving only the target in UTF-8 would force the menu to know which encoding the file had, and InstallIni has no member to say so.

Utf8ToGb2312 writes a question mark for a character with no GB2312 form. I accept that for captions and titles, because one odd symbol in a label should not cost the user the whole menu. EncodeGb2312 is strict and would let me turn such a character into an error, but that seems out of proportion for display text. A target with such a character becomes a name that probably matches no file, so that entry would most likely just be unavailable.

The comment in BuiltInInstallIni says that the table keeps the bytes of the file, which stops being true for Unicode input, so it should say that the table holds GB2312 whatever the file's encoding is. ReadLine's comment has to explain its new parameter and the extra error. The public signature stays as it is: the menu passes the raw bytes and picks up the new behaviour without any change. The header's opening comment describes a GB2312 file and would deserve a sentence about marked files when someone next works on it.

The tests should compare tables rather than single fields. One text with a title and an entry, stored as GB2312, marked UTF-8, and UTF-16 in both byte orders, should give equal targets, captions and titles in all four cases. A further case puts a comment directly after the mark and an entry below it, which checks that the comment is not counted. The mark on its own should give the two built-in entries.

For errors, a marked UTF-8 file whose first counted line is a good title and whose second contains a stray FF byte inside a caption should report ErrorLine 2, with no entries and the title kept. In UTF-16, a lone surrogate in a caption should report the line it stands on, and one extra byte after the final LF should count as a line of its own and be the error. A surrogate pair in a caption should instead read without error and come out as a question mark, assuming the encoder has no form for that character.

@@ -17,6 +17,23 @@
 };
 
 constexpr std::array<std::string_view, 4> kKeywords = {"QUOR", "KEIL_C51", "KEIL_ARM", "TITLE"};
+
+// The encoding of the whole file, told by its byte order mark; without a mark it is GB2312.
+enum class FileEncoding { Gb2312, Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  FileEncoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", FileEncoding::Utf8},
+    {"\xFF\xFE", FileEncoding::Utf16Le},
+    {"\xFE\xFF", FileEncoding::Utf16Be},
+}};
+
+// A byte that UTF-8 never holds.
+constexpr char kNotUtf8 = '\xFF';
 
 // Tokens of one line. Reading past the line's end and a word that is not a keyword are
 // errors (nothing returned); the caller decides what a token of the wrong kind means.
@@ -54,6 +71,64 @@
   std::size_t pos_ = 0;
 };
 
+// Removes the byte order mark from the front of `bytes` and returns the encoding it stands for.
+FileEncoding TakeByteOrderMark(std::string_view& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return FileEncoding::Gb2312;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text as UTF-8. A lone surrogate or an odd last byte becomes kNotUtf8, so that the
+// line it stands on is refused.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unit(pos);
+    pos += 2;
+    if (c >= 0xD800 && c < 0xDC00 && pos + 1 < bytes.size()) {
+      const char32_t low = unit(pos);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000)
+      out += kNotUtf8;
+    else
+      AppendUtf8(out, c);
+  }
+  if (pos < bytes.size()) out += kNotUtf8;
+  return out;
+}
+
 enum class LineResult { Done, Error };
 
 std::string_view TrimBlanksRight(std::string_view s) {
@@ -74,8 +149,10 @@
 }
 
 // One counted line: an entry, a title, or nothing (a line that starts with a comma or a string,
-// or one that breaks off with a token of the wrong kind).
-LineResult ReadLine(std::string_view line, InstallIni& ini) {
+// or one that breaks off with a token of the wrong kind). With `unicode` the line is UTF-8: its
+// strings are stored as GB2312, and bytes that are not UTF-8 are an error.
+LineResult ReadLine(std::string_view line, bool unicode, InstallIni& ini) {
+  if (unicode && !IsUtf8(line)) return LineResult::Error;
   LineTokens tokens(line);
   std::optional<Token> t = tokens.Next();
   if (!t) return LineResult::Error;
@@ -88,7 +165,7 @@
       if (!t) return LineResult::Error;
       if (t->kind != due) return LineResult::Done;
     }
-    s = std::move(t->text);
+    s = unicode ? Utf8ToGb2312(t->text) : std::move(t->text);
   }
   if (keyword == "TITLE") {
     ini.HasTitle = true;
@@ -109,13 +186,20 @@
   ini.Entries.push_back({EntryKind::UsbDriver, "", "安装 USB 驱动", "Install USB Driver", false});
   ini.Entries.push_back(
       {EntryKind::DebuggerDrivers, "", "安装 KEIL 驱动", "Install KEIL Driver", false});
-  // The table keeps the bytes of the file, GB2312.
+  // The table holds GB2312, whatever the encoding of the file.
   for (TInstallEntry& e : ini.Entries) e.CaptionCn = Utf8ToGb2312(e.CaptionCn);
   return ini;
 }
 
 InstallIni ReadInstallIni(std::string_view bytes) {
   InstallIni ini = BuiltInInstallIni();
+  const FileEncoding encoding = TakeByteOrderMark(bytes);
+  const bool unicode = encoding != FileEncoding::Gb2312;
+  std::string converted;  // owns the text that `bytes` views when the file is UTF-16
+  if (encoding == FileEncoding::Utf16Le || encoding == FileEncoding::Utf16Be) {
+    converted = Utf16ToUtf8(bytes, encoding == FileEncoding::Utf16Be);
+    bytes = converted;
+  }
   int counted = 0;
   while (!bytes.empty()) {
     const std::size_t lf = bytes.find('\n');
@@ -125,7 +209,7 @@
     line = TrimBlanksRight(line);
     if (line.empty() || IsComment(line)) continue;
     ++counted;
-    if (ReadLine(line, ini) == LineResult::Error) {
+    if (ReadLine(line, unicode, ini) == LineResult::Error) {
       ini.Entries.clear();
       ini.ErrorLine = counted;
       break;
